The region record tests check the rectangle much more closely than the circle and the polygon. Long texts round-trip only through a rectangle, wrong sizes are tried on just two of the three decoders, and no record has both text slots and all 100 vertex slots full. Since each shape has its own offsets, record size and file, a mistake in one layout could pass unnoticed.

We want text limits, full records, wrong sizes and file placement checked for all three shapes. The tests should also cover references that just fit or just miss the 255-byte limit, a skipped record, a file cut short and reading from a blocked path.

The three region shapes share an idea but not a layout. A rectangle record is 532 bytes with its link slot at 16, a circle record is 528 bytes with its link slot at 12, and a polygon record is 1316 bytes with its link slot at 800. Each layout has its own encoder and decoder, so a check on one shape says little about the other two. The tests should therefore treat the three shapes evenly.

The text test shows the imbalance best. For each case it builds one RectRegion, encodes and decodes it, and compares the stored bytes of the link. A text cut to 255 bytes never passes through a circle or a polygon there. If the circle decoder read the length byte as a signed char, 255 would become -1, and the loop would still pass because it never calls decodeCircle.

The size checks have the same gap. The present lines give a circle record to decodeRect and 1315 zero bytes to decodePoly, and both are rejected. Nothing there gives decodeCircle a wrong size, and nothing gives any decoder one byte too many. A decoder that accepted "at least" the record size would pass the polygon check, since 1315 is below 1316.

I replace the single polygon check with a loop over the offsets -1 and 1 that covers all three decoders. With -1 the sizes are 531, 527 and 1315, so the polygon case checked today is kept. With 1 they are 533, 529 and 1317, which is where a loose comparison would show. The sizes stay literal numbers, because taking them from the constants in regionfiles.h would let the test follow a wrong constant.

For the text test I want the same link inside each shape without writing three regions out every time. Three small functions, rectWith, circleWith and polyWith, take a RegionLink and return a region with fixed coordinates. The coordinates are all different and non-zero, so a swapped field changes the bytes. A template over the region type would need a way to pick the right decoder, which costs more than three plain functions.

The loop then decodes all three regions, asserts that each decode succeeded, and goes over the three links. The two existing expectations are kept for each of them: the link must give back the bytes of storedText, and the decoded text holds at most 255 characters. I do not demand that the decoded text equal the input, because a cut text cannot, and the present comment promises only the stored bytes and the length.

The table of texts also deserves sharper limits. Its last two cases use the six-byte reference "&#261;", which is dropped after 250 characters and fits after 249. A character beyond the basic plane takes a longer reference: "&#128512;" is nine bytes. After 246 characters it ends exactly at 255 and must be kept, while after 247 it would need 256 and must be dropped whole.

That longer reference also comes from a surrogate pair, two QChar units in the QString, so it checks that the limit is applied to the bytes of the finished reference and not to the count of units. The comment above the table speaks of the last two cases, so it has to be reworded to cover the last four.

A round trip alone can hide a mistake that encoder and decoder share, so full records also need bytes laid out by hand. With a link of 255 'l' and a text of 255 't', the rectangle's link slot runs from byte 16 to 271, the text slot starts at 272, and the flag sits at 528. If one slot is a byte too long, it overwrites the length byte of the next slot or the flag, and the comparison fails. Short texts would leave zeros there and show nothing. I decode the golden bytes directly, so the decoder is measured against the table too.

For the polygon I fill all 100 vertex slots as well, each with the slot number as x and 1000 plus the slot number as y. Slot 99 then ends at byte 799, just before the link slot at 800. This is also the natural place to pin vertexCount: regionfiles.h describes it as counting up to the first slot whose x is -1, so a full polygon must give 100 without running past the array. A y of -1 at slot 40 leaves the count at 100, and an x of -1 there gives 40 even though later slots are still set.

Golden writes integers at byte offsets, and the polygon test spells out 8 * slot and 8 * slot + 4 itself. With a second polygon record to lay out, I prefer a vertex method on Golden that holds this arithmetic once, and the existing polygon expectation can use it. I keep {-1, -1} written out in that expectation instead of PolyRegion::kUnset, because the stored value of an empty slot belongs to the format and should not move with the constant.

On the file side, one test writes record 2 of every shape before it looks at any of them. If two shapes shared a name, the later write would disturb the earlier one. The expected content is twice the record size in zeros followed by the record: 1064 zero bytes for the rectangle, 1056 for the circle and 2632 for the polygon. Each file must also refuse the records of the other two shapes, which are whole records but of the wrong size. That is a more realistic mistake than ten stray bytes.

Some reading cases are still worth pinning. A record skipped by a later write is inside the file, so read(2) should return it, and its zeros decode to a default RectRegion. A file cut by one byte no longer holds its last record, and regionfiles.h says that read throws in that case. A read that returned a short block would hand its caller bytes that fail to decode, with no error naming the file. Where a directory stands at poly.tmp, only write is tried today, so read gets its own check there.

I leave out two things on purpose. I do not test what a write does to a file that already ends in the middle of a record, because the description of the zero fill does not settle it clearly enough. I also do not test decoding a flag byte other than 0 or 1, since nothing I rely on defines it. Every expectation here follows from the layout or from the declared behaviour, so the tests should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * encode and the decode functions must round-trip, and a decode rejects input of the wrong size.
  * storedText turns a string into the stored bytes. RegionFile writes record n at byte n times the
  * record size in a .tmp file named after the shape, and throws IoError on bad record numbers, bad
- * sizes and paths it cannot use.
+ * sizes and paths it cannot use. Each shape has offsets, a record size and a file of its own, so
+ * the text limits, full records, wrong sizes and file placement are checked for all three.
  */
 #include "platform/ioerror.h"
 #include "tests/support/tempprogramdir.h"
@@ -41,6 +42,11 @@
         m_bytes.replace(at + 1, bytes.size(), bytes);
         return *this;
     }
+    Golden &vertex(int slot, const QPoint &point)
+    {
+        // A vertex slot is two integers, x and then y; slot 0 starts the record.
+        return integer(8 * slot, point.x()).integer(8 * slot + 4, point.y());
+    }
     Golden &byte(qsizetype at, char value)
     {
         m_bytes[at] = value;
@@ -51,6 +57,17 @@
 private:
     QByteArray m_bytes;
 };
+
+// A region of each shape around a given link; the coordinates all differ, so a swap would show.
+RectRegion rectWith(const RegionLink &link) { return {{1, 2}, {3, 4}, link}; }
+CircleRegion circleWith(const RegionLink &link) { return {{5, 6}, 7, link}; }
+PolyRegion polyWith(const RegionLink &link)
+{
+    PolyRegion region;
+    region.vertices[0] = {8, 9};
+    region.link = link;
+    return region;
+}
 
 TEST(RegionRecords, GoldenBytesOfEachFile)
 {
@@ -85,9 +102,9 @@
     // 1316 bytes: 100 vertex slots of 8 bytes (800), the link slot at 800, the text slot at 1056
     // and the flag at 1312.
     Golden expected(1316);
-    expected.integer(0, 1).integer(4, 2).integer(8, 3).integer(12, 4);
+    expected.vertex(0, {1, 2}).vertex(1, {3, 4});
     for (int slot = 2; slot < 100; ++slot)
-        expected.integer(8 * slot, -1).integer(8 * slot + 4, -1);
+        expected.vertex(slot, {-1, -1});
     expected.text(800, "mailto:x@y.fr");
     EXPECT_EQ(encode(poly), expected.bytes());
     EXPECT_EQ(poly.vertexCount(), 2);
@@ -97,14 +114,19 @@
     EXPECT_EQ(decodePoly(encode(poly)), poly);
     // A 528-byte circle record is not a valid 532-byte rectangle.
     EXPECT_FALSE(decodeRect(encode(circle)));
-    // One byte short of a polygon record is rejected.
-    EXPECT_FALSE(decodePoly(QByteArray(1315, '\0')));
+    // One byte short of a record or one byte too many is rejected for every shape.
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(decodeRect(QByteArray(532 + off, '\0')));
+        EXPECT_FALSE(decodeCircle(QByteArray(528 + off, '\0')));
+        EXPECT_FALSE(decodePoly(QByteArray(1316 + off, '\0')));
+    }
 }
 
 TEST(RegionRecords, TextsAreWindows1252WithReferencesCutAt255Bytes)
 {
-    // 250 single-byte characters leave 5 bytes under the 255-byte limit, which decides the last
-    // two cases.
+    // 250 single-byte characters leave 5 bytes under the 255-byte limit. The last four cases put a
+    // reference of 6 or 9 bytes just past that limit or right up to it.
     const QString a250(250, QLatin1Char('a'));
     const struct {
         const char *name;
@@ -119,18 +141,63 @@
         {"reference not split", a250 + QString::fromUtf8("ą"), a250.toLatin1()},
         {"reference fits exactly", a250.left(249) + QString::fromUtf8("ą"),
          a250.left(249).toLatin1() + "&#261;"},
+        {"long reference not split", a250.left(247) + QString::fromUtf8("😀"),
+         a250.left(247).toLatin1()},
+        {"long reference fits exactly", a250.left(246) + QString::fromUtf8("😀"),
+         a250.left(246).toLatin1() + "&#128512;"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storedText(c.text), c.stored);
-        const RectRegion region{{0, 0}, {1, 1}, {c.text, c.text, false}};
-        const auto back = decodeRect(encode(region));
-        ASSERT_TRUE(back);
+        const RegionLink link{c.text, c.text, false};
+        const auto rect = decodeRect(encode(rectWith(link)));
+        const auto circle = decodeCircle(encode(circleWith(link)));
+        const auto poly = decodePoly(encode(polyWith(link)));
+        ASSERT_TRUE(rect && circle && poly);
         // The link must come back with the bytes of storedText, and the decoded text never holds
         // more than 255 characters.
-        EXPECT_EQ(storedText(back->link.link), c.stored);
-        EXPECT_LE(back->link.text.size(), 255);
-    }
+        for (const RegionLink &back : {rect->link, circle->link, poly->link}) {
+            EXPECT_EQ(storedText(back.link), c.stored);
+            EXPECT_LE(back.text.size(), 255);
+        }
+    }
+}
+
+TEST(RegionRecords, FullRecordsKeepEveryFieldInPlace)
+{
+    // Texts of 255 bytes fill their slots, so a slot one byte too long would run into the next
+    // field.
+    const QByteArray fullLink(255, 'l');
+    const QByteArray fullText(255, 't');
+    const RegionLink link{QString::fromLatin1(fullLink), QString::fromLatin1(fullText), true};
+
+    Golden rect(532);
+    rect.integer(0, 1).integer(4, 2).integer(8, 3).integer(12, 4);
+    rect.text(16, fullLink).text(272, fullText).byte(528, 1);
+    EXPECT_EQ(encode(rectWith(link)), rect.bytes());
+    EXPECT_EQ(decodeRect(rect.bytes()), rectWith(link));
+
+    Golden circle(528);
+    circle.integer(0, 5).integer(4, 6).integer(8, 7);
+    circle.text(12, fullLink).text(268, fullText).byte(524, 1);
+    EXPECT_EQ(encode(circleWith(link)), circle.bytes());
+    EXPECT_EQ(decodeCircle(circle.bytes()), circleWith(link));
+
+    PolyRegion full = polyWith(link);
+    Golden poly(1316);
+    for (int slot = 0; slot < 100; ++slot) {
+        full.vertices[slot] = {slot, 1000 + slot};
+        poly.vertex(slot, {slot, 1000 + slot});
+    }
+    poly.text(800, fullLink).text(1056, fullText).byte(1312, 1);
+    EXPECT_EQ(encode(full), poly.bytes());
+    EXPECT_EQ(decodePoly(poly.bytes()), full);
+    // Without an unset slot the count is the whole array. Only an x of -1 ends it earlier.
+    EXPECT_EQ(full.vertexCount(), 100);
+    full.vertices[40] = {7, -1};
+    EXPECT_EQ(full.vertexCount(), 100);
+    full.vertices[40] = {-1, 7};
+    EXPECT_EQ(full.vertexCount(), 40);
 }
 
 TEST(RegionFiles, RecordsGoAtTheirNumberAndMissingOnesAreErrors)
@@ -150,6 +217,8 @@
     EXPECT_EQ(dir.readBytes("rect.tmp").size(), 4 * 532);
     // Writing record 3 zero-fills the gap at slot 2.
     EXPECT_EQ(dir.readBytes("rect.tmp").mid(2 * 532, 532), QByteArray(532, '\0'));
+    // The skipped record can be read, as a region with nothing in it.
+    EXPECT_EQ(decodeRect(file.read(2)), RectRegion());
     EXPECT_EQ(decodeRect(file.read(3)), third);
     // An existing file is overwritten from record 1, the rest kept.
     file.write(1, encode(third));
@@ -170,6 +239,7 @@
     // A directory where the file should be: a clear error.
     QDir(dir.path()).mkdir("poly.tmp");
     const RegionFile blocked(dir.path(), RegionShape::Poly);
+    EXPECT_THROW(blocked.read(1), IoError);
     try {
         blocked.write(1, encode(PolyRegion()));
         FAIL() << "written into a directory";
@@ -179,4 +249,40 @@
     }
 }
 
+TEST(RegionFiles, EachShapeHasItsOwnFileAndRecordSize)
+{
+    TempProgramDir dir(false);
+    const RegionLink link{"plan.htm", "Plan", true};
+    const struct {
+        RegionShape shape;
+        const char *name;
+        qsizetype size;
+        QByteArray record;
+    } cases[] = {
+        {RegionShape::Rect, "rect.tmp", 532, encode(rectWith(link))},
+        {RegionShape::Circle, "circle.tmp", 528, encode(circleWith(link))},
+        {RegionShape::Poly, "poly.tmp", 1316, encode(polyWith(link))},
+    };
+    // All files are written before any is checked, so shapes sharing a name would show.
+    for (const auto &c : cases)
+        RegionFile(dir.path(), c.shape).write(2, c.record);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegionFile file(dir.path(), c.shape);
+        EXPECT_EQ(file.path(), dir.file(c.name));
+        EXPECT_EQ(recordSize(c.shape), c.size);
+        EXPECT_EQ(dir.readBytes(c.name), QByteArray(2 * c.size, '\0') + c.record);
+        EXPECT_EQ(file.read(2), c.record);
+        // A whole record of another shape still has the wrong size here.
+        for (const auto &other : cases) {
+            if (other.shape != c.shape) {
+                EXPECT_THROW(file.write(2, other.record), IoError);
+            }
+        }
+        // A file cut by one byte no longer holds its last record.
+        dir.writeBytes(c.name, dir.readBytes(c.name).chopped(1));
+        EXPECT_THROW(file.read(2), IoError);
+    }
+}
+
 } // namespace
